The notes of the painting benchmark say that a polishing frame writes the metallic copy too, yet both registered benchmarks time painting frames. Polishing stamps two textures in the same frame, so its cost goes unmeasured. Time a polishing drag frame as well, on the same 128 and 1024 canvases, and report its worst frame as a share of the 60 Hz frame. The existing benchmarks must keep their names and their work.

The opening comment mentions a polishing frame that writes the metallic copy too, but the registrations at the end cover only BM_PaintDragFrame and BM_PaintDragFrameNaive. Both go through the paint rule on one canvas, so no figure exists for a frame that stamps and uploads two textures. In the game, PolishingPaint restores a piece by polishing it first, with a wider disc than painting uses: its defaults are radius 30 and rangeRadius 3. A slowdown there would leave both existing results unchanged.

I will add BM_PolishDragFrame, which keeps the shape of a painting frame: a ray cast, the stamps, the uploads, then Finish so that the driver's work is inside the measured time. PaintRig already provides the quad, the collider, the camera and the first canvas, so the benchmark only needs a second texture of the same size and a StampCanvas over it. A second PaintRig would be the wrong way to get that texture, because it would bring another World and another renderer, and only one GlRenderer is active at a time. Adding an argument to the painting benchmark would change its reported name and break comparisons with earlier results, so a separate function is safer.

The radii scale with the canvas. For an argument of 128 the new lines give radius 30 and ring 3, so the visited square is 66 texels on a side. For 1024 they give 240 and 24, and a square of 528 texels on a side. Each size is stamped into both canvases, before clipping at the borders. With the present registrations, neither argument produces a polishing result at all.

The rule is PolishStampRule with its default white. The canvases start as {238, 240, 247, 255}, so a texel under the disc becomes {255, 255, 255, 255} the first time and is left alone afterwards. Ring texels behave differently: a weight of 128 writes {128, 128, 128, 255}, and a later pass with another weight writes the texel again. A stamp can therefore change texels without finishing any, so I call Upload on both canvases without testing the count. Upload returns false by itself when its texture has no changed texels. Every 600 steps both textures are refilled while timing is paused, since a fully polished canvas would leave almost nothing to write. The refill ends with Finish, so its uploads do not spill into the next timed frame, and the worst frame is taken before the refill starts.

The second texture is declared after the rig and is therefore destroyed before it, while the renderer still exists. Without an off-screen GL ES 3 context the benchmark skips with the same message style as its neighbours. There is no result to assert here; what should be checked is that both sizes run and report worstFrameShare, and that the two painting registrations stay as they are. The opening comment should also say plainly that the polishing frame is timed.

@@ -3,7 +3,8 @@
 // the upload of the changed rectangle, beside the 16.7 ms of a frame at 60 Hz;
 // against the naive frame that recounts the whole canvas and uploads all of
 // it. Canvases of the game's polish texture (128) and of the developer's
-// special white canvas (1024); a polishing frame writes the metallic copy too.
+// special white canvas (1024). A polishing frame is timed as well: it stamps and
+// uploads the metallic copy too, with the polisher's wider disc.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -156,7 +157,51 @@
     state.counters["worstFrameShare"] = worst / kFrameMs;
 }
 
+// The polisher's frame: the same stamp on the piece's texture and on its metallic copy.
+void BM_PolishDragFrame(benchmark::State& state) {
+    PaintRig rig(static_cast<int>(state.range(0)));
+    if (!rig.ok) {
+        state.SkipWithError("no off-screen GL ES 3 context");
+        return;
+    }
+    auto metalTex = std::make_shared<Texture>(rig.size, rig.size, TextureFormat::RGBA32, false);
+    game::StampCanvas metal(metalTex);
+    auto reset = [&] {
+        rig.Reset();
+        metalTex->SetPixels32(rig.tex->Pixels32());
+        rig.gpu->EnsureTexture(*metalTex);
+        metalTex->Apply(false);
+        rig.gpu->Finish();
+    };
+    reset();
+    const game::PolishStampRule rule{};
+    const int radius = 30 * rig.size / 128, ring = 3 * rig.size / 128;
+    int step = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        RaycastHit hit;
+        if (rig.collider->Raycast(rig.cam->ScreenPointToRay(FingerAt(rig.world, step++)), 30.0f, hit)) {
+            const Vec2 c = rig.canvas.TexelOf(hit.textureCoord);
+            rig.canvas.Stamp(static_cast<int>(c.x), static_cast<int>(c.y), radius, ring, rule, rule);
+            metal.Stamp(static_cast<int>(c.x), static_cast<int>(c.y), radius, ring, rule, rule);
+            // The ring rewrites texels without finishing any, so the count does not decide.
+            rig.canvas.Upload();
+            metal.Upload();
+        }
+        rig.gpu->Finish();
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (step % 600 == 0) {
+            state.PauseTiming();
+            reset();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["worstFrameShare"] = worst / kFrameMs;
+}
+
 BENCHMARK(BM_PaintDragFrame)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDragFrameNaive)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PolishDragFrame)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
